The end-to-end tests of the window check that a refused password stays out of the console. They do not check that the password survives the refusal. A user whose password one campus turned down should still be logged in by the next start, against a campus that accepts it, without typing it again. Please cover that case. The tests also share one credential store, so a password left by an earlier test can hide a lost one; each test should begin with none stored. After the restart in the reconnect test, also check that the preference file still holds no password.

The refused-account test starts a simulator that expects the-right-one, gives the window a profile holding the canary, and ends by checking that neither errors nor output contains the canary. That covers leaking. It says nothing about what the refusal does to the password itself, because the test is over as soon as the one window has stopped. No second window starts on that profile.

That leaves a gap that matters to a user. The program takes the password out of the old preference file, so from then on the credential store is the only lasting place for it. If a refusal caused the program to forget the password, or if the move were finished only after a successful login, the user would have to type it again. The refused-account test would still pass in both situations.

The reconnect test does restart on the same profile, and its fifth login must come from the new process. By then, however, the gateway has already accepted that password several times. It therefore proves that an accepted password is kept, which is a weaker statement. I want the same proof for a password that has only ever been refused.

I add a separate test with two simulators in sequence. The first expects the-right-one, while the profile holds "campus &+%". The window must reach loginsFailed of at least 1, the preference file must lose its password, and loginsOk must be 0. Then the window is terminated. The second simulator accepts "campus &+%", and a new window on the same profile must bring its loginsOk to 1 with loginsFailed at 0. If the password had been lost, loginsOk would stay at 0 until tickWait ran out. If a wrong password had been sent, loginsFailed would no longer be 0.

I considered extending the refused-account test instead, but its canary is the wrong value for this. The canary contains a letter beyond ASCII, and a successful login with it would also depend on how the gateway and the simulator agree on an encoding. That is a question of its own. The constant password already logs in successfully in the reconnect test, so a failure in the new test points at storage and not at encoding. Keeping the tests apart also leaves the existing checks of the refused account as they are.

The second simulator is a new process, because each one is given its password when it starts. Its address therefore differs from the first one's, and the second window needs its own endpointArguments. That should not affect the stored password: the entry that deleteStoredPassword removes is filed under one fixed key, not under a gateway. I put the first simulator and its window in an inner block, so both have ended before the second pair starts. The wait for !window.running() comes before the end of that block, so the window stops by terminate and is not killed by its destructor.

A new test of storage is only as good as the state it starts from. The profile is fresh in each test, but the keyring belongs to the whole test run. Today the reconnect test leaves "campus &+%" behind in it. Suppose the program failed to store a refused password, and the new test ran straight after the reconnect test. The second window would then find the leftover entry, log in with it and hide the fault. With the canary left behind instead, the outcome would depend on which test ran before.

So I add an init slot, which Qt Test runs before each test function, and have it call deleteStoredPassword through await. That helper accepts a missing entry as success, so the first test on an empty keyring is fine. If the store cannot be cleared, QVERIFY in init fails the test in question before its body runs, which is better than continuing from an unknown state. The two existing tests lose nothing, since each writes the password it needs into its own preference file. I include Await.h directly, because the file now uses await itself.

With a third test, the simulator's argument list would be written out four times and the old preference file three times. I move them into two small helpers, accountArguments and leaveOlderAccount. They produce the same arguments and the same INI text as the present lines, so the simulators and windows of the existing tests get what they get today. The remark about an older version moves to leaveOlderAccount, where it applies to all callers.

One more check belongs to the same promise. After the restart in the reconnect test, the present lines compare the login counts and look for the password in the errors. They do not look at the preference file again. A start that read the password from the credential store and then wrote it back to the INI file would go unnoticed. I therefore check the file once more after the fifth login, and the new test does the same after its successful login. I expect both to hold with the program as it is, although the assumption that it stores the password before the first accepted login is what the new test has to confirm.

@@ -1,5 +1,6 @@
 // The real window, offscreen, against the campus simulator: the counters that
 // the simulator keeps show what reached the gateway.
+#include "Await.h"
 #include "CampusSimProcess.h"
 #include "LoopbackEndpoints.h"
 #include "QuorvikProcess.h"
@@ -18,6 +19,18 @@
 // loginsFailed.
 const QByteArray password = "campus &+%";
 
+// The arguments of a simulator that knows the user "student" with this password.
+QStringList accountArguments(const QString &accepted)
+{
+    return {u"--user"_s, u"student"_s, u"--password"_s, accepted};
+}
+
+// Leaves the profile as an older version did: the password in the preference file.
+void leaveOlderAccount(const Profile &profile, const QByteArray &stored)
+{
+    profile.writeIni("[General]\nusername=student\npassword=" + stored + "\n");
+}
+
 } // namespace
 
 class WindowAgainstCampusTest : public QObject
@@ -25,13 +38,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The profiles are fresh, but the tests share one credential store: a password left there by
+    // an earlier test could stand in for one that the program has lost.
+    void init()
+    {
+        QVERIFY(await(deleteStoredPassword()));
+    }
+
     void reconnectsAfterEveryDropWithTheMovedPassword()
     {
         CampusSimProcess sim;
-        QVERIFY(sim.start({u"--user"_s, u"student"_s, u"--password"_s, QString::fromUtf8(password)}));
+        QVERIFY(sim.start(accountArguments(QString::fromUtf8(password))));
         Profile profile;
-        // Left by an older version: the password in the preference file.
-        profile.writeIni("[General]\nusername=student\npassword=" + password + "\n");
+        leaveOlderAccount(profile, password);
 
         // Held by pointer so that a second process can later start on the same profile while the
         // simulator keeps its counts.
@@ -62,6 +81,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(sim.count(u"drops"_s), 4, 5000);
         window = std::make_unique<QuorvikProcess>(profile, endpointArguments(sim.endpoints()));
         QTRY_COMPARE_WITH_TIMEOUT(sim.count(u"loginsOk"_s), 5, tickWait);
+        // Taken from the credential store, and not written back to the preference file.
+        QVERIFY(!profile.ini().contains("password"));
         QCOMPARE(sim.count(u"loginsFailed"_s), 0);
         QVERIFY2(!window->errors.contains(password), window->errors.constData());
     }
@@ -71,9 +92,9 @@
         CampusSimProcess sim;
         // The simulator expects a different password from the canary in the profile, so no login
         // can succeed.
-        QVERIFY(sim.start({u"--user"_s, u"student"_s, u"--password"_s, u"the-right-one"_s}));
+        QVERIFY(sim.start(accountArguments(u"the-right-one"_s)));
         Profile profile;
-        profile.writeIni("[General]\nusername=student\npassword=" + canary.toUtf8() + "\n");
+        leaveOlderAccount(profile, canary.toUtf8());
 
         QuorvikProcess window(profile, endpointArguments(sim.endpoints()));
         // The second refusal shows that the window tries again after the first, hence the doubled
@@ -88,6 +109,31 @@
         QVERIFY2(!window.errors.contains(canary.toUtf8()), window.errors.constData());
         QVERIFY(!window.output.contains(canary.toUtf8()));
     }
+
+    void refusedPasswordIsStillThereForTheNextStart()
+    {
+        Profile profile;
+        leaveOlderAccount(profile, password);
+        {
+            CampusSimProcess refusing;
+            QVERIFY(refusing.start(accountArguments(u"the-right-one"_s)));
+            QuorvikProcess window(profile, endpointArguments(refusing.endpoints()));
+            QTRY_VERIFY_WITH_TIMEOUT(refusing.count(u"loginsFailed"_s) >= 1, tickWait);
+            QTRY_VERIFY(!profile.ini().contains("password"));
+            QCOMPARE(refusing.count(u"loginsOk"_s), 0);
+            window.process.terminate();
+            QTRY_VERIFY_WITH_TIMEOUT(!window.running(), 5000);
+        }
+
+        // No gateway has accepted the password so far, and only the credential store can still
+        // hold it.
+        CampusSimProcess accepting;
+        QVERIFY(accepting.start(accountArguments(QString::fromUtf8(password))));
+        QuorvikProcess window(profile, endpointArguments(accepting.endpoints()));
+        QTRY_COMPARE_WITH_TIMEOUT(accepting.count(u"loginsOk"_s), 1, tickWait);
+        QCOMPARE(accepting.count(u"loginsFailed"_s), 0);
+        QVERIFY(!profile.ini().contains("password"));
+    }
 };
 
 QTEST_GUILESS_MAIN(WindowAgainstCampusTest)
